When SafeFile replaces an existing file, only its permission bits carry over. The new contents arrive in a new file that belongs to whoever runs the program. A save by root therefore takes the file from its owner, and a save in a shared folder can lock out the file's group. The access list and the user's extended attributes are lost too.

A replaced file should keep its owner, group, access list (none if it had none) and `user.` attributes, as far as the system allows. Where it does not, saving must still succeed. New files should behave as before.

When open() has a descriptor for the new file, it calls stat on m_target and, if that succeeds, copies st_mode & 07777 with fchmod. Nothing else is copied from the old file. The replacement is a different inode, so everything the old inode carried beyond those bits disappears once commit() puts the new file in the target's place.

The owner is the most visible loss. Take a target with uid 1000, gid 1000 and mode 0640, saved by root. Under the present lines the new file has uid 0, and normally gid 0, with mode 0640. User 1000 can then no longer read a file that was theirs a moment ago. With the change, fchown sets 1000 and 1000 first and fchmod then sets 0640, so the replacement looks like the old file to everyone.

The second case needs no root. Suppose user 1000, with primary group 1000 and membership in group 2000, saves a file owned by 1001:2000 with mode 0664, in a folder that does not pass its group on. Today the result is 1000:1000 with mode 0664, so the group write bit now serves the wrong group. An ordinary user may not give a file away, so an fchown to 1001:2000 fails with EPERM. A second call that leaves the uid alone and sets only the gid is allowed for a member of the group. The result is 1000:2000, and the other members can still write.

I put that pair of calls in a small function, keepOwner, which returns whether at least the group was kept. open() ignores the result on purpose. The return value has a practical reason as well: glibc marks fchown so that compilers warn about an unused result, and a cast to void does not silence GCC there. Combining both calls in a return expression uses their results properly.

Extended attributes need more selection. Copying every name that listxattr reports would be simple but wrong. Some names in the security and trusted namespaces describe the old contents or belong to the kernel's own bookkeeping, and a checksum of the old data would be false on the new data. I therefore copy two kinds only: names that start with "user.", which people and desktop programs set, and "system.posix_acl_access", which holds the POSIX access list. Both names stand as constants beside kMaxLinks.

The access list has a trap of its own. If the folder has a default list, a file created in it inherits an access list, even when the file being replaced had none. Copying alone would leave that inherited list in place and grant access that the old file did not grant. So I first remove whatever list the new file has, and then set the old one if there is one. On a file without a list, or on a file system without lists, the removal simply has no effect.

The order of the steps in open() matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting or removing an access list can alter the group bits. fchmod therefore has to stay last, so that the mode open() finally sets is the one it sets today. With an access list present, the group bits of st_mode are the list's mask, so the final fchmod writes back the same mask that the copied list already contains. Copying the `user.` attributes before fchmod also helps, because setting them requires write permission on the new file, and the old mode may deny that to its new owner.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with ERANGE, and both helpers start again with the new size. An attribute may also be present with an empty value. readAttribute treats size 0 as a complete answer, because a second getxattr call with a zero-length buffer would only ask for the size again. attributeNames splits the kernel's list at the NUL that ends each name.

None of these steps may turn a save that works today into a failure. A file system without extended attributes, a full attribute area or a missing right to change the owner says nothing about whether the contents can be written. So I do not call failWith for them, and they leave m_failed and the reason alone. The existing fchmod already follows this rule, since its result is discarded.

I considered doing the copy in commit(), shortly before the file takes its place. That would pick up attributes changed while the data is being written, but it would also mean setting the mode again after the writes, which would give different set-ID bits from today. Doing it where the mode is already copied keeps one stat result for the owner and the mode, and the new file has its final access rights before any contents go into it. The other obvious route, writing into the old file in place, would keep everything for free, but the class promises that the target is untouched until commit() succeeds.

The whole copy sits behind the successful stat of m_target. A new name therefore gets neither fchown nor an attribute call, and it still takes its rights from the creation mode, the umask and any default list of the folder. Callers such as the chart and the notebook need no change, because the signature and the results of open() stay as they are.

A test should replace a file that has a `user.` attribute with an ordinary value and one with an empty value, and expect both afterwards, skipping file systems that refuse them. Another should give the folder a default access list and check that a file without a list still has none after being replaced, with its mode unchanged. The group case needs a user with a second group, and the owner case needs root, so both probably have to be conditional. A plain new file should also be checked, to pin down that nothing changes there.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 std::string SystemErrorText(int code)
 {
@@ -52,6 +54,12 @@
 // Symbolic links followed before the chain counts as a loop, as the system does.
 constexpr int kMaxLinks = 40;
 
+// The extended attributes that a replaced file keeps: its access list, and
+// those that users and programs attach to it. The others are the system's own;
+// a checksum of the old contents, for one, would be wrong for the new ones.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -86,6 +94,73 @@
     if (S_ISSOCK(mode))
         return "套接字";
     return "特殊文件";
+}
+
+// The names of a file's extended attributes; none where the file system has
+// no such attributes.
+std::vector<std::string> attributeNames(const std::string& path)
+{
+    std::string list;
+    ssize_t n;
+    do {
+        n = ::listxattr(path.c_str(), nullptr, 0);
+        if (n <= 0)
+            return {};
+        list.resize(static_cast<std::size_t>(n));
+        n = ::listxattr(path.c_str(), list.data(), list.size());
+    } while (n < 0 && errno == ERANGE);  // the list grew meanwhile
+    if (n < 0)
+        return {};
+    list.resize(static_cast<std::size_t>(n));
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1)
+        names.push_back(list.substr(start, end - start));
+    return names;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    for (;;) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // The value grew meanwhile: ask for its size again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the new file the old one's owner and group. Only root may give a file
+// away, but a member of the group may still set the group. True when at least
+// the group is kept.
+bool keepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+           || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the access list and the user's attributes of the file at `path`, as
+// far as the file system takes them.
+void keepAttributes(int fd, const std::string& path)
+{
+    // A list inherited from the folder is not the old file's.
+    static_cast<void>(::fremovexattr(fd, kAclAttribute));
+    std::string value;
+    for (const std::string& name : attributeNames(path)) {
+        if (name != kAclAttribute && name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        if (readAttribute(path, name, value))
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
 }
 
 }  // namespace
@@ -232,8 +307,13 @@
     if (m_fd < 0)
         return failWith(errno);
     struct stat st;
-    if (::stat(m_target.c_str(), &st) == 0)
+    if (::stat(m_target.c_str(), &st) == 0) {
+        // What cannot be kept does not stop the saving. The permission bits
+        // come last: a new owner or access list may change them.
+        static_cast<void>(keepOwner(m_fd, st));
+        keepAttributes(m_fd, m_target);
         static_cast<void>(::fchmod(m_fd, st.st_mode & 07777));
+    }
     return true;
 }
 
